When a write to the activity log is cut short, for example by a power cut, the file ends in the middle of a line. The next note is then appended straight onto that fragment, so two events run together and a complete event is lost along with the broken one. If the format line itself was cut, it stays broken for good.

A note should start on its own line whenever the end of the log can be read, and a cut format line should be completed. Intact logs must keep growing exactly as they do now, and a log that can be appended to but not read must still accept notes.

The record opens the log for appending, writes one line ending in CR LF and closes the file for every event. The point of that pattern is that an interruption costs at most the line being written. At present append does not deliver this. It looks at the existing file in only one way, which is whether file.size() is 0, and in every other case it puts the new bytes directly after whatever is there.

That is fine while the last write finished. If it did not, the file ends without its line break, and the next line continues the fragment. The interrupted event is lost anyway, but the event after it was written completely and still becomes unusable. After a crash, that second event is probably the opening note of the next session, because startSession is what writes first, and that is the line a teacher most needs in order to tell sessions apart.

A concrete case shows it. Suppose the log ends with "2024-01-05 09:30:00", a tab, "2", a tab and "пров", which is the start of "проверка". The next note is Exit at 09:31:00, with no task and no value. Under the present lines the file gets one line whose third field is "пров2024-01-05 09:31:00", followed by an empty field, "изход" and another empty field. No reader that expects time, task, event and value in that order can recover the exit. With the new lines a CR LF goes in first, so the fragment stands alone and the exit line is well formed.

The first write needs separate thought, because it carries the format line and the first event together. If it is cut inside the format line, the file holds something like "DALP-DN". It is no longer empty, so the present check skips the format line forever. Merely ending that fragment with a line break would leave a first line that does not name the format. Since kFormatLine is known, I can write exactly the rest of it: for "DALP-DN" that is "EVNIK 1" and CR LF, and then the event follows.

This suggests one question for append to ask: what does the file still need before a new line can start? I put the answer in missingBeforeNextLine, which takes the path and the size. An empty file needs the whole format line, a file that is a beginning of the format line needs the remainder, and a file whose last byte is LF needs nothing. A file ending in a lone CR needs only LF, and any other ending needs CR LF. The empty case thus becomes one of several answers, and append no longer tests for it.

I accept LF alone as a finished line. Someone may have opened the log in an editor that saves with LF, and adding a break there would only produce an empty line. The lone CR deserves its own case because the line break is two bytes and a write can stop between them; adding a full CR LF would leave a doubled CR. Windows-1251 uses one byte per character, so a cut cannot fall inside a character, and looking at the last byte is enough.

The other obvious approach is to clean up the damage by shortening the file back to its last complete line. I decide against it. The log is only ever appended to, and truncating it risks removing something that was really recorded, while the fragment may still tell the teacher roughly when the interruption happened. Truncating after a failed write would also do nothing for a power cut, since no code runs at that moment. Repairing at the next note covers both causes with the same few lines.

Reading needs some care about access. I could open the log in append with ReadWrite, but then a file that permits writing and not reading would start to fail, although notes to it succeed today. So append keeps WriteOnly with Append, and readBytes opens the file a second time for reading only. When that fails, or returns fewer bytes than asked for, missingBeforeNextLine returns nothing and the note is appended as it is now. The reading is a help and must not become a new reason to report a failure.

The order of steps in append stays meaningful. The size is still taken after the file is opened for appending, so a file that has just been created counts as empty, and in that case missingBeforeNextLine returns before it tries to read. The missing bytes and the new line are joined into one buffer and go out in one write, so the comparison with text.size() and the flush check cover both. If this write is itself cut short, the following note examines the end again and repairs it in the same way.

The line break now matters in two roles: it ends each line, and it is what the repair completes. I therefore name it kLineBreak and use it in note as well, where the literal is currently added before conversion to Windows-1251. Adding it after conversion gives the same bytes, because toWindows1251Replacing leaves line breaks as they are. The cost is one short extra read per note on a log that has content, which is negligible for events that follow a student's actions.

Tests should write a file by hand, send one note with a fixed clock and compare every byte. The useful starting contents are a fragment of an event line, a complete line followed by only CR, "DALP-DN", the complete format line without its break, and a line ended by LF alone. For the format line without its break, the present lines attach the event directly to "DALP-DNEVNIK 1", whereas the new lines insert CR LF between them.

Two more checks protect what must not change. Two sessions written one after the other to an intact file should give the same bytes as before, with one format line and no empty lines. On a system with file permissions, a log that is writable but not readable should still accept a note without calling the failure handler; that test has to be skipped for a user who may read everything.

@@ -2,7 +2,10 @@
  * Writes a lesson's activity log, one line per event: time, task number (blank for 0 or less),
  * event word and value, separated by tabs. Each note opens the file for appending, writes its line
  * in Windows-1251 ending in CR LF, and closes the file again. An empty file first gets the format
- * line. Only the first failure is reported through the failure callback, and later notes keep
+ * line. A write that was cut short, by a power cut for example, leaves the file without its last
+ * line break or even with half a format line; the next note first writes what is missing, so that
+ * it starts on a line of its own. The fragment of the interrupted event is kept as it is.
+ * Only the first failure is reported through the failure callback, and later notes keep
  * trying to append.
  */
 #include "ActivityRecord.h"
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 namespace content {
 
@@ -39,6 +43,45 @@
     {Activity::BackToLesson, "към урока"},
     {Activity::Exit, "изход"},
 };
+
+// Ends every line the record writes.
+constexpr char kLineBreak[] = "\r\n";
+
+// The `count` bytes of the file that start at `from`, or nothing when they cannot all be read.
+std::optional<QByteArray> readBytes(const QString &path, qint64 from, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// What the file at `path`, now `size` bytes long, still needs before a new line can start:
+// - the format line, or the rest of it when the file holds only its beginning;
+// - the line break, or the rest of it, when the last line was cut short;
+// - nothing when the last line is whole.
+QByteArray missingBeforeNextLine(const QString &path, qint64 size)
+{
+    const QByteArray formatLine = QByteArray(ActivityRecord::kFormatLine) + kLineBreak;
+    if (size == 0)
+        return formatLine;
+    // The very first write can be cut within the format line.
+    if (size < formatLine.size()) {
+        const std::optional<QByteArray> start = readBytes(path, 0, size);
+        if (start && formatLine.startsWith(*start))
+            return formatLine.mid(start->size());
+    }
+    const std::optional<QByteArray> last = readBytes(path, size - 1, 1);
+    // A file that can be written but not read is continued as it stands. A line ended by LF
+    // alone, as some editors save it, is whole too.
+    if (!last || last->endsWith('\n'))
+        return {};
+    // After a lone CR only the second half of the line break is missing.
+    return last->endsWith('\r') ? QByteArray("\n") : QByteArray(kLineBreak);
+}
 
 } // namespace
 
@@ -85,8 +128,7 @@
 {
     if (!isOn())
         return;
-    const QString error =
-        append(toWindows1251Replacing(line(m_clock(), event, task, value) + QStringLiteral("\r\n")));
+    const QString error = append(toWindows1251Replacing(line(m_clock(), event, task, value)) + kLineBreak);
     // Later failures are not reported again once m_failureTold is set.
     if (error.isEmpty() || m_failureTold)
         return;
@@ -107,13 +149,11 @@
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failed();
-    QByteArray text;
-    // The size is checked after opening for append, so only a new or empty file gets the format
-    // line.
-    if (file.size() == 0)
-        text = QByteArray(kFormatLine) + "\r\n";
-    text += bytes;
-    // A short write or a failed flush counts as failure.
+    // The size is taken after opening for append, so a file created just now counts as empty.
+    // What is missing at the end of the file goes out in one write with the new line.
+    const QByteArray text = missingBeforeNextLine(m_path, file.size()) + bytes;
+    // A short write or a failed flush counts as failure. If it leaves part of a line behind, the
+    // next note ends that line first.
     if (file.write(text) != text.size() || !file.flush())
         return failed();
     file.close();
